When the display keeps refusing the page flip until the retries run out, FlipPage still reports a shown frame and moves on to the other page's bookkeeping. It should return 0, note no frame and stay on the same page, so that leftovers of the unseen frame are cleaned from the right page.

FlipPage retries xPlatFlip on m_front with a sleep between attempts, but the loop only decides when to stop waiting. Nothing after it asks whether the last attempt succeeded. Once the retries are used up, the code still calls xNoteFrameShown, sets result to 1 and turns m_page over, exactly as after a real flip. The platform layer makes the two pages change places only when the flip works, so after a refusal the page just drawn still lies behind while m_page names the other one. ClearBuffer works on the lists of m_page alone, so it restores the wrong areas and leaves parts of the unseen frame on the back page.

I keep the outcome of the last attempt in a local flag that starts as false, and let it decide both the report and the page change. Returning early from the failure branch would be shorter, but it would skip the final ValidateBackBuffer or need a second copy of it. That call matters here, because a page lost during the draw broadcast is one reason for a refusal. The waiting stays as it is: one first attempt, then up to kRetries sleeps, each followed by another attempt.

Take m_page 0 and a display that refuses all 101 attempts. At present the result is 1 and m_page becomes 1; with the flag the result is 0, m_page stays 0 and no frame is noted. If the display refuses twice and then accepts, both versions sleep twice, return 1 and move m_page to 1. While the program is inactive no flip is attempted, so the flag stays false and m_page keeps alternating as it does today. I leave that alone, since activation has the whole screen drawn anew.

The comment on the zero result needs the new case, and the one before the last ValidateBackBuffer can no longer say that the other page always lies behind. A test should pin the return value and m_page after a lasting refusal, and again after a flip that succeeds on a retry. It still has to be checked how the main loop reacts when a refused frame is not noted; it probably treats it like a frame that is skipped for a lost page.

@@ -405,8 +405,10 @@
 
 long CDxScreen::FlipPage()
 {
-    // Stays 0 when the program is inactive, a page is still lost or flipping is off.
+    // Stays 0 when the program is inactive, a page is still lost, flipping is off or the display
+    // refuses the flip to the end.
     long result = 0;
+    bool refused = false;
     if (m_active) {
         ValidateBackBuffer();
         // Both pages are lost together: a front page left lost would refuse
@@ -418,19 +420,24 @@
         // before the flip shows the page.
         SendMsgSys(2, 0, 0);
         if (m_flip) {
-            for (int retry = 0; !xPlatFlip(m_front) && retry < kRetries; ++retry)
+            refused = !xPlatFlip(m_front);
+            for (int retry = 0; refused && retry < kRetries; ++retry) {
                 xSleep(kRetrySleep);
-            // A page flip shows the whole page every frame.
-            xNoteFrameShown();
-            result = 1;
+                refused = !xPlatFlip(m_front);
+            }
+            if (!refused) {
+                // A page flip shows the whole page every frame.
+                xNoteFrameShown();
+                result = 1;
+            }
         }
     }
     // ClearBuffer works on the lists of m_page alone. An area drawn on page 0 therefore waits
-    // until page 0 is the back page again, two flips later.
-    if (m_flip)
+    // until page 0 is the back page again, two flips later. After a refused flip the same page
+    // still lies behind, so m_page stays and the areas just drawn are restored there.
+    if (m_flip && !refused)
         m_page = 1 - m_page;
-    // After the flip the other page lies behind, and it must be valid before the next frame draws
-    // into it.
+    // Whichever page lies behind now, it must be valid before the next frame draws into it.
     ValidateBackBuffer();
     return result;
 }
